The category column of the medicines picker can only be worked with a pointer. Someone using a keyboard cannot reach the column with Tab or move from one category to another. Make it a Tab stop with a name that assistive technology can read. While it has the focus, Up and Down should choose the neighbouring category, and Home and End the first and the last, with the same effect as a tap. The category a key leads to must be scrolled fully into view. At either end of the list a key must not choose the same category again. Tapping must not start taking the focus.

Today the only user action that chooses a category is didSelectRowAtIndexPath, which Source forwards to selectCategory. The DockTable constructor registers the cell and sets the data source and the delegate, but it sets no focus policy, and a plain QWidget accepts no focus by default. Nothing in Source looks at key events either. A keyboard user therefore cannot get into the column, and a key press that did arrive there would choose nothing.

The choice itself already has a single entry point, and I want the keys to go through it. selectCategory gives the delegate the medicines of the category and reloads the table, so the highlight follows. If the keys only moved a highlight, the medicines on the other side of the picker would no longer match the marked row. That is why an arrow key chooses at once and does not wait for a confirming Enter.

The natural Qt place for this is a keyPressEvent override in DockTable, but that needs a declaration in the class, and other code includes that header. Source is defined entirely in this file and already holds the reference t to its table, so it can also be a QObject and act as an event filter on the table. It needs no Q_OBJECT, because it declares no signals or slots. DockTable owns it through m_source, and a QObject that is destroyed stops being a filter, so teardown needs no extra step.

The mapping from key to category is a small pure function, sectionForKey. It takes the key, the current section and the number of categories, and it returns an empty optional for any key the column does not use. Up and Down subtract or add one, Home gives 0, and End gives the count minus one. The result is then clamped to the list. Because std::clamp must not get an upper bound of -1, chooseByKey returns before calling the function when there are no categories.

With five categories and section 2 chosen, Down now does nothing. With the filter it gives 3, so selectCategory runs for section 3, and End pressed next gives 4. Another Down computes 5, which the clamp brings back to 4. That equals the current section, so selectCategory is not called and the delegate is not told about a choice that did not change. The key still counts as handled, so it does not travel on to a parent widget and trigger something there.

Two states of m_path need care. While nothing is chosen I use -1 as the current section, so both Down and Up lead to the first category. A path can also be left over from a longer list: if it says 7 and there are now three categories, Down computes 8 and Up computes 6, and both are clamped to 2. Since 2 differs from 7, the last category is really chosen and the path becomes valid again.

A tap always lands on a row that is at least partly on screen, but a key can lead to one that is not, so the filter has to scroll as well. I compute the offset from rectForSection and do not rely on scrollToRowAtIndexPath, because the first section has a header of kDockFirstHeader, which is 10, and Home should show that gap again. Take ten rows of 50 in a table 400 high: the last section spans 460 to 510, so End moves the offset from 0 to 110, and Home brings it back to 0. If a section is ever taller than the table, its top edge wins. The scrolling stays out of selectCategory, so taps and direct calls to it do not start moving the list.

Keys combined with Shift, Control, Alt or Meta are left alone, since they may be shortcuts of the window. The keypad modifier is not among those, because some platforms set it on ordinary arrow keys. I also respect allowsSelection, so that a table that refuses selection is not changed from the keyboard.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on every click, and a tap on a category could then pull it away from another field on the screen. The cost is that a user who taps first still has to press Tab before the arrow keys work. A widget that can be reached with Tab also needs a name to be read out, so the table gets the accessible name 药品分类.

A test should send key events to a table with several categories and check path() and the number of delegate calls. It should cover a step in the middle, both ends, Home and End, an empty list and a key with Control held. A further case should give the table a height that shows only some of the rows, press End and then Home, and compare contentOffset(). The note at the top of the file says that a tap and the first layout pass end in selectCategory, so it has to mention keys too.

@@ -1,6 +1,6 @@
 /*
  * Lists the categories as one-row sections and turns the chosen one into a list of medicines for
- * the delegate. A tap and the first layout pass both end in selectCategory, which builds the list
+ * the delegate. A tap, a key and the first layout pass end in selectCategory, which builds the list
  * from the medicine map, tells the delegate, records the path and reloads so that the cells redraw
  * their highlight from it. The categories and the map therefore have to be set before a selection
  * is made.
@@ -10,6 +10,7 @@
 #include "Controllers/Base/Palette.h"
 #include "Controllers/Consultation/MedicineStyle.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
 
@@ -23,6 +24,29 @@
 constexpr int kNameMargin = 8;
 constexpr int kDockFirstHeader = 10;
 constexpr int kThinHeader = 0; // 0.01 on the phone: no visible gap
+
+// The category a key leads to from `current` (-1 while none is chosen), kept within the `count`
+// there are, at least one; empty for a key the column does not use.
+std::optional<int> sectionForKey(int key, int current, int count)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
 
 } // namespace
 
@@ -66,7 +90,10 @@
     m_lineView->setGeometry(size.width() - 1, 0, 1, size.height());
 }
 
-class DockTable::Source final : public platform::TableViewDataSource, public platform::TableViewDelegate {
+// Also filters the table's events, for the keys that choose a category.
+class DockTable::Source final : public QObject,
+                                public platform::TableViewDataSource,
+                                public platform::TableViewDelegate {
 public:
     explicit Source(DockTable& table)
         : t(table)
@@ -95,6 +122,39 @@
     }
     int heightForFooterInSection(TableView*, int) override { return 0; }
     void didSelectRowAtIndexPath(TableView*, const IndexPath& indexPath) override { t.selectCategory(indexPath); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &t && event->type() == QEvent::KeyPress && chooseByKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // Whether the key was the column's. At either end of the list it is, but chooses nothing anew.
+    bool chooseByKey(const QKeyEvent& key)
+    {
+        const int count = int(t.m_dockArray.size());
+        if (count == 0 || !t.allowsSelection()
+            || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int current = t.m_path ? t.m_path->section : -1;
+        const std::optional<int> target = sectionForKey(key.key(), current, count);
+        if (!target)
+            return false;
+        if (*target != current)
+            t.selectCategory(IndexPath::indexPathForRow(0, *target));
+        reveal(*target);
+        return true;
+    }
+    // Scrolls just far enough to show the whole section, its header included; the top edge wins.
+    void reveal(int section)
+    {
+        const QRect rect = t.rectForSection(section);
+        const QPoint offset = t.contentOffset();
+        const int y = std::min(std::max(offset.y(), rect.y() + rect.height() - t.height()), rect.y());
+        if (y != offset.y())
+            t.setContentOffset(QPoint(offset.x(), y));
+    }
 
     DockTable& t;
 };
@@ -113,6 +173,10 @@
     registerCell(QString::fromLatin1(CTDockCell::kIdentifier), [] { return new CTDockCell; });
     setDataSource(m_source.get());
     setDelegate(m_source.get());
+    // Reached by Tab only: a tap leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("药品分类"));
+    installEventFilter(m_source.get());
 }
 
 DockTable::~DockTable()
